The dialog frame tests look at the window region and the painted frame through a handful of single pixels. A region that leaves the top right corner uncut, or a frame edge that is painted correctly only near its middle, would pass. Please make these tests cover all four corners and the full length of the frame edges, both when a dialog is first shown and after it is resized, including resizes in one direction. They should also confirm that a cut corner shows the window behind it and passes the mouse to that window.

The frame tests check two properties of a skinned dialog: its window region follows the transparent corners of the frame mask, and its frame on the screen is a copy of the window image. Both properties concern whole areas, yet the present checks look at single points. I want the checks to cover the areas, because a partial fault is the likely way for this code to break.

For the region, the styles test asks about (0, 0), (299, 199), (3, 0) and the interior point (150, 100). The comment beside those checks says the kit's dialog frame has holes where x + y < 3 from each top and bottom corner. The top right and bottom left corners are never tested. In the two corners that are tested, only the outermost pixel is confirmed as a hole.

The stated rule gives exact numbers. In a 4 by 4 square at a corner, six pixels have a distance sum below 3 and the other ten are solid. Four corners therefore have 24 holes, of which the present test looks at two. Checking every pixel of the four squares states the rule in full and also pins the diagonal, where (1, 1) must be a hole and (2, 1) must be solid.

The frame strips have the same weakness. When the skin's frame has a width, the styles test compares (150, 0), (0, 120), (299, 120) and (150, 199) with the image. A strip that stops short, or that starts at the wrong offset over a uniform stretch, can still match at those four points.

I compare each outer edge from one corner hole to the other instead. For a 300 by 200 dialog, this is 294 pixels along the top and the bottom and 194 down each side, 976 in total. The four old points all lie on these edges, so no existing check is lost. I stay on the outermost line and leave out the first and last three pixels, because the pixels nearest the corner are holes that show something else.

Two examples show the difference. Suppose the region cut every corner but the top right one. Today (0, 0) and (299, 199) are outside the region, (3, 0) and (150, 100) are inside, and the test passes. With the corner check, (299, 0) has distance sum 0 but is in the region, so the test fails with "corner pixel 299,0 is in the region".

Now suppose the top strip were copied only from x = 100 onwards. Today (150, 0) matches the image and the test passes. The edge check starts at x = 3, so it fails at the first pixel in the uncopied part whose colour differs from the image, and the message gives its position and both colours.

Both checks return an AssertionResult and stop at the first wrong pixel. An EXPECT_EQ inside the loops would be simpler, but one misplaced strip could then print hundreds of failures and bury the useful one. The helpers take the width and height from the test instead of reading them from the window. The expectation thus stays tied to the size the test asked for, and a window of some other size cannot satisfy it by agreeing with itself.

A region matters to users because of what it does to the mouse and the screen, so the corner check also asks WindowFromPoint. That function honours window regions, so it should find the dialog on the solid pixels and not in the holes. The dialog whose region belongs to another component is the opposite case. It gets no region from the skin, so WindowFromPoint must still find it at all four extreme corner pixels, where today the test only checks that GetWindowRgn reports none.

Finding something other than the dialog in a hole does not say what is there, so I add a case with two dialogs. The back one starts at (60, 30) and measures 440 by 330, and the front one has the fixture's default bounds at (120, 90). Each extreme corner of the front dialog then lies at the same corner plus (60, 60) in the back dialog. The point must belong to the back dialog, and the composed screen must show the back dialog's own pixel.

For that last comparison I read the back dialog's pixels through the session's PixelAt and not from its window image. Showing the front dialog probably deactivates the back one, and the test should not also depend on how an inactive dialog refreshes its image. PixelAt gives the pixels the window has presented, which is what should appear through the hole.

The resize test now goes through four sizes where it had two. It previously changed both dimensions at once, so code that noticed only one of them would pass. The sequence is now 360 by 200, 360 by 250, 240 by 160 and back to 300 by 200: width alone, height alone, a shrink in both, and the starting size. At each size the cache dimensions, the corners, the edges and the centre pixel are checked.

While the dialog is wider than at the start, the pixel at (299, 0) must also be in the region. At 300 pixels wide it is the top right hole, but at 360 it lies in the middle of the top edge. A region extended without being rebuilt would keep the old hole there, and neither the new corners nor the interior point would reveal it.

I keep the condition that compares edges in the styles test only when FrameWidth(false) is above 0. The comment there explains that the platform's dialog frame alone has no width to the skin, so that border is not expected to come from the image. The minimised dialog keeps its present checks, because the rule about x + y < 3 is stated for the dialog frame and I have no equally firm statement for the corners of a bare title bar. No production code needs to change, as the new expectations follow from the stated corner rule and from the adapter's contract of copying its output from the window image.

@@ -1,6 +1,7 @@
 // The frames of skinned dialogs on the composed headless screen: the frame kind the styles
-// give, the caption-button set it takes, the window region cut to the skin's corners, the
-// frame strips and client area copied from the window image, and a minimised dialog.
+// give, the caption-button set it takes, the window region cut to the skin's corners and the
+// window that shows through them, the frame strips and client area copied from the window
+// image, and a minimised dialog.
 #include <string>
 
 #include "platform/display/Headless.h"
@@ -16,6 +17,9 @@
 
 class DialogFrames : public DialogTest {
 protected:
+  // The kit's dialog frame has holes where x + y < 3 from each top and bottom corner.
+  static constexpr int kCornerHole = 3;
+
   // The kind of the window's region (ERROR: none).
   static int RegionKind(win::HWND Wnd) {
     const win::HRGN region = win::CreateRectRgn(0, 0, 0, 0);
@@ -28,6 +32,48 @@
     const bool inside = win::GetWindowRgn(Wnd, region) != win::ERROR && win::PtInRegion(region, X, Y);
     win::DeleteObject(region);
     return inside;
+  }
+  // The window the mouse finds at a point given in Wnd's window coordinates.
+  static win::HWND WindowAt(win::HWND Wnd, int X, int Y) {
+    win::RECT r{};
+    win::GetWindowRect(Wnd, &r);
+    return win::WindowFromPoint({r.left + X, r.top + Y});
+  }
+  // Whether the region leaves out just the holes of all four corners, and the mouse finds the
+  // window on the solid pixels there but not in the holes. Tells the first wrong pixel.
+  static ::testing::AssertionResult CornersCut(win::HWND Wnd, int Width, int Height) {
+    for (const bool right : {false, true})
+      for (const bool bottom : {false, true})
+        for (int dy = 0; dy <= kCornerHole; ++dy)
+          for (int dx = 0; dx <= kCornerHole; ++dx) {
+            const int x = right ? Width - 1 - dx : dx;
+            const int y = bottom ? Height - 1 - dy : dy;
+            const bool solid = dx + dy >= kCornerHole;
+            if (InRegion(Wnd, x, y) != solid)
+              return ::testing::AssertionFailure()
+                     << "corner pixel " << x << "," << y << (solid ? " is not" : " is") << " in the region";
+            if ((WindowAt(Wnd, x, y) == Wnd) != solid)
+              return ::testing::AssertionFailure() << "the mouse " << (solid ? "misses" : "finds")
+                                                   << " the dialog at corner pixel " << x << "," << y;
+          }
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the screen shows the window image along all four outer edges, from corner hole to
+  // corner hole. Tells the first wrong pixel.
+  ::testing::AssertionResult EdgesFromImage(TacDialogWnd* Dialog, int Width, int Height) {
+    const auto compare = [&](int X, int Y) -> ::testing::AssertionResult {
+      const uint32_t shown = ScreenPixel(Dialog->Handle, X, Y), image = ImagePixel(Dialog, X, Y);
+      if (shown == image) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "edge pixel " << X << "," << Y << " shows " << shown << ", the image has " << image;
+    };
+    for (const int y : {0, Height - 1})
+      for (int x = kCornerHole; x < Width - kCornerHole; ++x)
+        if (const auto result = compare(x, y); !result) return result;
+    for (const int x : {0, Width - 1})
+      for (int y = kCornerHole; y < Height - kCornerHole; ++y)
+        if (const auto result = compare(x, y); !result) return result;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -66,20 +112,14 @@
     EXPECT_TRUE(dialog->CloseEnabled());
     EXPECT_EQ(RegionKind(wnd), c.region ? win::COMPLEXREGION : win::ERROR);
     if (c.region) {
-      // The kit's dialog frame has holes where x + y < 3 from each top and bottom corner.
-      EXPECT_FALSE(InRegion(wnd, 0, 0));
-      EXPECT_FALSE(InRegion(wnd, 299, 199));
-      EXPECT_TRUE(InRegion(wnd, 3, 0));
+      EXPECT_TRUE(CornersCut(wnd, 300, 200));
       EXPECT_TRUE(InRegion(wnd, 150, 100));
     }
     // Frame strips and client area come from the window image (a frame of the platform's
     // dialog frame alone has no width to the skin).
     const int frame = dialog->FrameWidth(false);
     EXPECT_EQ(ScreenPixel(wnd, 150, 120), ImagePixel(dialog, 150, 120));
-    if (frame > 0) {
-      for (const auto& [x, y] : {std::pair{150, 0}, {0, 120}, {299, 120}, {150, 199}})
-        EXPECT_EQ(ScreenPixel(wnd, x, y), ImagePixel(dialog, x, y)) << x << "," << y;
-    }
+    if (frame > 0) EXPECT_TRUE(EdgesFromImage(dialog, 300, 200));
     SaveScreenshot(wnd, "dialog_frame_" + std::to_string(n++) + ".png");
     win::DestroyWindow(wnd);
   }
@@ -93,7 +133,11 @@
     return 1;
   };
   TacDialogWnd* dialog = ShownDialog(kCaptioned | win::DS_MODALFRAME, 0, owner);
-  EXPECT_EQ(RegionKind(dialog->Handle), win::ERROR);
+  const win::HWND wnd = dialog->Handle;
+  EXPECT_EQ(RegionKind(wnd), win::ERROR);
+  // Nothing is cut: the outermost corner pixels still belong to the dialog.
+  for (const auto& [x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}})
+    EXPECT_EQ(WindowAt(wnd, x, y), wnd) << x << "," << y;
 }
 
 TEST_F(DialogFrames, AMinimisedDialogShowsItsTitleBarFromTheImage) {
@@ -133,16 +177,30 @@
 TEST_F(DialogFrames, ASizedDialogGetsItsImageAndRegionAgainAtTheNewSize) {
   TacDialogWnd* dialog = ShownDialog(kCaptioned | win::WS_THICKFRAME);
   const win::HWND wnd = dialog->Handle;
-  for (const auto& [width, height] : {std::pair{360, 250}, {240, 160}}) {
-    SCOPED_TRACE(width);
+  // Wider, higher, smaller both ways, and back to the size it was shown at.
+  for (const auto& [width, height] : {std::pair{360, 200}, {360, 250}, {240, 160}, {300, 200}}) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     win::SetWindowPos(wnd, nullptr, 0, 0, width, height, win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
     session.PumpUntilIdle();
     EXPECT_EQ(dialog->CommonData->Cache()->Width(), width);
     EXPECT_EQ(dialog->CommonData->Cache()->Height(), height);
-    EXPECT_FALSE(InRegion(wnd, width - 1, height - 1));
-    EXPECT_TRUE(InRegion(wnd, width - 4, height - 1));
-    for (const auto& [x, y] : {std::pair{width - 1, height / 2}, {width / 2, height - 1}, {width / 2, height / 2}})
-      EXPECT_EQ(ScreenPixel(wnd, x, y), ImagePixel(dialog, x, y)) << x << "," << y;
+    EXPECT_TRUE(CornersCut(wnd, width, height));
+    // The top right hole of the first size is closed while the dialog is wider.
+    if (width > 300) EXPECT_TRUE(InRegion(wnd, 299, 0));
+    EXPECT_TRUE(EdgesFromImage(dialog, width, height));
+    EXPECT_EQ(ScreenPixel(wnd, width / 2, height / 2), ImagePixel(dialog, width / 2, height / 2));
+  }
+}
+
+TEST_F(DialogFrames, TheCutCornersShowTheWindowBehind) {
+  // The back dialog reaches beyond the front one on every side, by 60 pixels at the left and top.
+  const win::HWND back =
+      ShownDialog(kCaptioned | win::DS_MODALFRAME, 0, nullptr, {60, 30, 60 + 440, 30 + 330})->Handle;
+  const win::HWND front = ShownDialog(kCaptioned | win::DS_MODALFRAME)->Handle;
+  EXPECT_TRUE(CornersCut(front, 300, 200));
+  for (const auto& [x, y] : {std::pair{0, 0}, {299, 0}, {0, 199}, {299, 199}}) {
+    EXPECT_EQ(WindowAt(front, x, y), back) << x << "," << y;
+    EXPECT_EQ(ScreenPixel(front, x, y), session.PixelAt(back, x + 60, y + 60, false) & 0xFFFFFF) << x << "," << y;
   }
 }
 
